When the resources fuzz target reads a GUI, the GUI is built and then destroyed without anyone looking at it. A description that leaves the focus outside the tree, a child with the wrong parent, a cursor-key neighbour from elsewhere, or a pointer hit on a disabled or hidden component passes unnoticed unless it also crashes. After loading, every GUI in the manager should be checked for these four faults. The run should end with a readable message that names the component concerned where there is one, so that the offending element can be found in the input.

After a load, the target does two things with what it read. It refreshes the image banks and plays the animation banks, and then `destroyBanks(manager)` runs. A GUI is also a bank of the manager, but nothing between the loading and the destruction asks it anything. Its only test is whether reading and deleting it crash.

That is weak for a tree of components, because most of what can go wrong in one is a bad link and not a bad memory access. A child whose parent pointer is wrong, or a neighbour that belongs to another container, can survive construction and destruction. A player would notice it only later, when the focus jumps somewhere odd or a click goes to the wrong place.

The component and GUI headers state what should hold. A component owns its children, and the GUI never points at a component outside its tree. Neighbours are rebuilt among the children of one component. `find` returns the deepest enabled, visible component under a point, or null. These promises do not depend on the input, so a fuzz target can check them for any description, including a nonsensical one.

I want each failure to carry text that a person can act on. `violated` already prints "loader guarantee violated: " followed by a message and aborts, so I use it and put the effort into the message. A small `describe` helper returns the component's name in quotes, or "an unnamed component" when the name is empty. Names are optional, and a message with empty quotes would look like a bug in the harness.

The walk uses a vector of pending components instead of recursion. It starts at the GUI, and for each component it takes, it checks the children and appends them. Recursion would work too, but the explicit list keeps the harness from adding stack depth of its own for deeply nested input. A stack overflow should point at the loader and not at the test.

The focus is checked first, through `getFocused()` and `getRoot()`. A fresh GUI has the focus on itself, so a null focus is as wrong as one in a foreign tree, and both give the same message. I leave the mouse capture out, because it is taken in response to mouse events, which this target never sends. A check on it would probably compare null with null every time.

For the neighbours I compare parents: a neighbour must have the same parent as the component it was reached from. A null neighbour is fine, since a child that does not want the focus or stays out of the grid has none. Wrap-around may lead a lone component back to itself, and that passes as well, because it trivially shares its own parent. I do not assert which sibling is chosen, since that would mean copying the grid algorithm into the test.

For the pointer I aim at the middle of each child, in the coordinates of the component that holds it. Fixed points across the GUI would miss most small widgets, whereas the middle of a child tends to reach the overlapping and clipped cases. The expectation stays loose on purpose. The hit may be null, a sibling lying on top, a descendant or the containing component, because the input can place children outside their parent or over one another. What must hold is that a hit is enabled and visible and belongs to this GUI.

Two details make that check fair. A new GUI is invisible, so the walk calls `setVisible(true)` first, as the owner of a GUI does before showing it. Without that, the top level would usually be skipped. The pointer check also runs only on components that are themselves enabled and visible, because asking a hidden component what lies under a point is not something the GUI does when it is in use. I do not call `setActive`, since no SDL events are sent and activation adds nothing to these checks.

Take a GUI with one child named "ok" at x 10, y 20, width 100 and height 40. Today it is loaded and destroyed, and the target returns 0 whatever its links say. With the walk, the child's parent is compared with the GUI, its four neighbours are examined, and the point (60, 40) is passed to `find`. If the links are right, the target still returns 0. If the child's parent were null, the run would end with: loader guarantee violated: component "ok" does not have the component that holds it as its parent. If the same child is disabled, the point may yield the GUI or null, but yielding "ok" ends the run.

The cost should be modest. Aiming at each child makes `find` look through the siblings again, so a flat list of children costs roughly the square of its length. Fuzz inputs are usually a few kilobytes, which allows perhaps some hundreds of components, so I accept this. Extreme coordinates are harmless: halving and adding floats may give an infinity, and then the point probably meets nothing.

The call belongs after the animations and before `destroyBanks`, because the GUI must still be alive. Making it visible at that point affects nothing else. The component header becomes a direct include, since the checks name `Component` and its directions. The comment at the top of the target has to mention the new step too. The seeds that come from the game are the first thing to run: a GUI with nested, disabled and overlapping children should pass all four checks without a message.

@@ -5,7 +5,8 @@
 // No window and no OpenAL device: what needs them (textures, sound buffers) is not created.
 // After loading, small image banks are refreshed (pictures decoded and bitmasks built; without
 // a context the OpenGL calls do nothing), then every animation is played for a few steps, since
-// its delays come from the input too.
+// its delays come from the input too. Last, every GUI is walked from its root: its focus, the
+// parents, what the cursor keys lead to and what the pointer meets must fit its tree.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include "gfx/animations/animation_reference.hpp"
 #include "gfx/images/image_bank.hpp"
 #include "gfx/images/image_resource.hpp"
+#include "gui/core/component.hpp"
 #include "gui/core/gui.hpp"
 #include "resources/resource_manager.hpp"
 
@@ -37,6 +39,12 @@
         return false;
     const std::string file = resolved, root = std::string(base) + "/";
     return file.compare(0, root.size(), root) == 0;
+}
+
+// The component as a report names it, so that its element can be found in the input.
+std::string describe(const lumo::gui::Component& component) {
+    const std::string& name = component.getName();
+    return name.empty() ? "an unnamed component" : "component \"" + name + "\"";
 }
 
 // Decoding every picture of the game's bank takes a tenth of a second; small banks suffice.
@@ -65,6 +73,65 @@
         for (float t : ticks)
             ref->perform(t);
         ref->isFinished();
+    }
+}
+
+// The cursor keys lead from a component to its siblings or nowhere.
+void checkNeighbours(const lumo::gui::Component& component) {
+    static const struct {
+        lumo::gui::Direction direction;
+        const char* name;
+    } moves[] = {{lumo::gui::dirNorth, "North"},
+                 {lumo::gui::dirEast, "East"},
+                 {lumo::gui::dirSouth, "South"},
+                 {lumo::gui::dirWest, "West"}};
+    for (const auto& move : moves) {
+        const lumo::gui::Component* neighbour = component.getNeighbour(move.direction);
+        if (neighbour && neighbour->getParent() != component.getParent())
+            lumo::fuzzing::violated(describe(component) + " has a neighbour to the " + move.name +
+                                    " that is not its sibling");
+    }
+}
+
+// Points at the middle of each child. Children may overlap or lie outside `component`, so any
+// component of the GUI may be met, or none, but not a disabled or hidden one.
+void checkPointer(const lumo::gui::GUI& gui, lumo::gui::Component& component) {
+    for (const auto* child : component.getChildren()) {
+        auto point = child->getPos();
+        const auto size = child->getDimensions();
+        point.x += size.x / 2;
+        point.y += size.y / 2;
+        const lumo::gui::Component* hit = component.find(point);
+        if (!hit)
+            continue;
+        if (!hit->isEnabled())
+            lumo::fuzzing::violated("the pointer meets " + describe(*hit) +
+                                    ", which is disabled or hidden");
+        if (hit->getRoot() != &gui)
+            lumo::fuzzing::violated("the pointer meets " + describe(*hit) +
+                                    ", which is outside the GUI");
+    }
+}
+
+void checkGui(lumo::gui::GUI& gui) {
+    const lumo::gui::Component* focused = gui.getFocused();
+    if (!focused || focused->getRoot() != &gui)
+        lumo::fuzzing::violated("the focus of a GUI is not inside its tree");
+    // A GUI starts invisible, and the pointer meets nothing in it until its owner shows it.
+    gui.setVisible(true);
+    std::vector<lumo::gui::Component*> pending{&gui};
+    while (!pending.empty()) {
+        lumo::gui::Component* component = pending.back();
+        pending.pop_back();
+        for (auto* child : component->getChildren()) {
+            if (child->getParent() != component)
+                lumo::fuzzing::violated(describe(*child) +
+                                        " does not have the component that holds it as its parent");
+            checkNeighbours(*child);
+            pending.push_back(child);
+        }
+        if (component->isEnabled())
+            checkPointer(gui, *component);
     }
 }
 
@@ -109,6 +176,9 @@
     for (auto& entry : manager.banks)
         if (auto* animations = dynamic_cast<lumo::gfx::AnimationBank*>(entry.second))
             playAnimations(*animations);
+    for (auto& entry : manager.banks)
+        if (auto* gui = dynamic_cast<lumo::gui::GUI*>(entry.second))
+            checkGui(*gui);
     destroyBanks(manager);
     return 0;
 }
